When another program moves a message file or changes its flags, the store finds the file again on the next lookup or change and corrects its record. Views are not told about the mailbox the message has left, so its list keeps a stale entry. A plain lookup announces no change at all, and neither does a move or state change that fails after finding the file. When finding a file this way changes the record's mailbox, flags or keywords, messagesChanged should go out for the mailbox on record and for the one now holding the file. Other signals, results and error texts should stay the same.

The store already copes with files that change behind its back. located, move and changeState each read the record, test whether the file at filePath exists, and call relocate when it does not. The comment on relocate says that place, flags and keywords are taken from the file it finds, and that it takes m_lock for writing at the end. The library therefore probably holds the corrected record from that moment, and every mailbox list read afterwards differs from what a view drew earlier.

The gap lies in what is announced. located returns the corrected record and emits nothing. move sets oldMailbox from r->mailbox after relocate has replaced r, so oldMailbox is where the file was found and not where the library had it. changeState emits only result->mailbox, which has the same limitation. The mailbox that has just lost the message is never named, unless it also happens to be the target of the move.

Take a message recorded in INBOX with flags "S", whose file another client has put into Archive with the same flags. Today, located on its id emits no signal. move to Trash emits messagesChanged for Archive and then Trash, and changeState emits it for Archive alone. With the new behaviour, located announces INBOX and Archive, move announces INBOX, Archive and Trash, and changeState announces INBOX and Archive. A view of INBOX thus learns in all three cases that its list is out of date.

The failure paths need the same care, because the record has been corrected even when the requested change does not happen. If move is called for that message with an invalid mailbox name, it sets "No such mailbox." and returns without a signal, although relocate has already run. The same holds when renameTo returns nothing in move or changeState. I want these paths to return the same error as before and still announce INBOX and Archive. When relocate itself finds no file, there is no corrected record, so that branch stays silent.

Emitting the signal inside relocate looks like the shortest solution, but it is unsafe. move and changeState call relocate with m_writeMutex held, and the existing comment in move explains that a directly connected slot may call back into either of them. Such a slot would then wait for a mutex that its own thread holds. I therefore leave relocate silent, state that in its comment, and let each caller announce the change once it holds no lock. located takes no write mutex, so it can do this straight after relocate returns.

In move and changeState, I collect the stale mailbox names while the mutex is held and send them after guard.unlock(). The unlock now happens whether or not renameTo succeeded, since both outcomes may have something to say. When the rename failed and no file had to be searched for, the list is empty and the call sends nothing, as today.

I do not want to announce every call to relocate. A file whose name on disk differs from the one the record produces, for instance through an unusual info part, would probably fail the existence test on each lookup and be found again with identical contents. If located signalled every time, a slot that refreshes a view and calls located again could go round without end. The helper staleMailboxes therefore compares mailbox, flags and keywords, and returns an empty list when all three match. A file that only went from new/ to cur/ with the same flags counts as unchanged too, since those three fields are the same.

Today's signals must keep their number and order. A successful move sends oldMailbox and then moved->mailbox, even when the two are equal, so I keep exactly that pair at the end of the list. Before appending the pair, I remove both names from the stale list, so that only a third mailbox adds a signal. If the example message is moved to INBOX, the list starts as INBOX and Archive, both are removed, and the result is Archive followed by INBOX, which is what goes out now. changeState does the same with its single name.

The two small helpers belong in the file's unnamed namespace, because no class declaration has to change for them. Signals are public functions in Qt, so announce can emit messagesChanged through a MailStore pointer. Callers such as the inbox reset code, which uses located and then changeState, compile and receive the same return values. The only difference they can notice is the additional signals.

A test should move a file from one folder's cur/ to another's with plain file operations and record messagesChanged. It should pin down the mailbox sequences above for located, move and changeState, and the two signals after a move to an invalid name. A second located call for the same message should add no signal. A file given a new flag within its own folder should announce that folder once. A slot that calls changeState from the signal should return, which shows that the mutex is free by then.

@@ -120,6 +120,27 @@
 
 qint64 nowNs() { return QDateTime::currentMSecsSinceEpoch() * 1'000'000; }
 
+// The mailboxes whose lists are out of date once relocate has found a file: the one on record and,
+// when it is another, the one that holds the file now. Empty when the lists would show the same as
+// before, so that a slot which looks the message up again does not set off a further signal.
+QStringList staleMailboxes(const MessageRecord& recorded, const MessageRecord& found)
+{
+    if (found.mailbox == recorded.mailbox && found.flags == recorded.flags && found.keywords == recorded.keywords)
+        return {};
+    QStringList names{recorded.mailbox};
+    if (found.mailbox != recorded.mailbox)
+        names << found.mailbox;
+    return names;
+}
+
+// Sends messagesChanged for each mailbox in the order given. The caller must hold no lock of the
+// store: a directly connected slot may read or change it.
+void announce(MailStore* store, const QString& accountId, const QStringList& mailboxes)
+{
+    for (const QString& mailbox : mailboxes)
+        Q_EMIT store->messagesChanged(accountId, mailbox);
+}
+
 } // namespace
 
 MailStore::MailStore(HostConfig config, QString dataDir, QObject* parent)
@@ -228,7 +249,8 @@
 
 // Lists the account's mailboxes one by one, cur/ before new/, and stops at the first file with the
 // same unique name. Place, flags and keywords are taken from that file; id and summary stay. It
-// takes m_lock for writing at the end, so no caller may hold that lock.
+// takes m_lock for writing at the end, so no caller may hold that lock. It sends no signal, because
+// move and changeState call it with m_writeMutex held; the callers announce what it changed.
 std::optional<MessageRecord> MailStore::relocate(const MessageRecord& r)
 {
     // The file moved behind our back: look for its unique name in the account's folders.
@@ -269,8 +291,12 @@
 std::optional<MessageRecord> MailStore::located(qint64 id)
 {
     auto r = message(id);
-    if (r && !QFileInfo::exists(filePath(*r)))
-        r = relocate(*r);
+    if (r && !QFileInfo::exists(filePath(*r))) {
+        const MessageRecord recorded = *r;
+        r = relocate(recorded);
+        if (r)
+            announce(this, r->accountId, staleMailboxes(recorded, *r));
+    }
     return r;
 }
 
@@ -407,8 +433,13 @@
         return std::nullopt;
     }
     auto r = message(id);
-    if (r && !QFileInfo::exists(filePath(*r)))
-        r = relocate(*r);
+    QStringList stale; // announced even when the move fails: the record has changed by then
+    if (r && !QFileInfo::exists(filePath(*r))) {
+        const MessageRecord recorded = *r;
+        r = relocate(recorded);
+        if (r)
+            stale = staleMailboxes(recorded, *r);
+    }
     if (!r) {
         if (error)
             *error = QStringLiteral("No such message.");
@@ -417,17 +448,21 @@
     if (!maildir::isValidMailboxName(mailbox)) {
         if (error)
             *error = QStringLiteral("No such mailbox.");
+        guard.unlock();
+        announce(this, r->accountId, stale);
         return std::nullopt;
     }
     const QString oldMailbox = r->mailbox;
     auto moved = renameTo(*r, mailbox, r->flags, error);
+    // Unlocked before the signals: a directly connected slot may call back into move or
+    // changeState, which take this mutex again.
+    guard.unlock();
     if (moved) {
-        // Unlocked before the signals: a directly connected slot may call back into move or
-        // changeState, which take this mutex again.
-        guard.unlock();
-        Q_EMIT messagesChanged(moved->accountId, oldMailbox);
-        Q_EMIT messagesChanged(moved->accountId, moved->mailbox);
-    }
+        stale.removeAll(oldMailbox);
+        stale.removeAll(moved->mailbox);
+        stale << oldMailbox << moved->mailbox;
+    }
+    announce(this, r->accountId, stale);
     return moved;
 }
 
@@ -440,8 +475,13 @@
         return std::nullopt;
     }
     auto r = message(id);
-    if (r && !QFileInfo::exists(filePath(*r)))
-        r = relocate(*r);
+    QStringList stale; // as in move
+    if (r && !QFileInfo::exists(filePath(*r))) {
+        const MessageRecord recorded = *r;
+        r = relocate(recorded);
+        if (r)
+            stale = staleMailboxes(recorded, *r);
+    }
     if (!r) {
         if (error)
             *error = QStringLiteral("No such message.");
@@ -465,10 +505,12 @@
             changed.keywords << maildir::kJunkKeyword;
     }
     auto result = renameTo(changed, r->mailbox, flags, error);
+    guard.unlock();
     if (result) {
-        guard.unlock();
-        Q_EMIT messagesChanged(result->accountId, result->mailbox);
-    }
+        stale.removeAll(result->mailbox);
+        stale << result->mailbox;
+    }
+    announce(this, r->accountId, stale);
     return result;
 }
 
